When the place list fails to load in the rewind test, the test stops with the history edition still selected, so later tests in the same process run on the wrong edition and can fail misleadingly. However the test ends, the 1998 edition should be selected again and the list's memory given back.

The rewind test calls selectEdition(historyEdition()) at its start and selectEdition(kEdition1998) as its last statement. Between them, each case runs an ASSERT_EQ on the result of loadDictionary. A fatal assertion returns from the test body at once, so a failed load skips both the releaseDictionary at the end of the loop body and the final selectEdition. The selected edition is program-wide state, so it outlives the test.

Take the first case, 2005-03-31 with 4707, and suppose loadDictionary returns kLoadDecodeFailed, which is 0, instead of decodedDictionarySize(). At present the test reports that failure and returns with the history edition selected, and any block that the list still holds is lost. With the new lines the same failure is reported, but the destructor of the local object then releases the list and selects kEdition1998. If all loads succeed, the order stays as it is now: each case releases its block, and the 1998 edition is selected after the loop.

I tie the clean-up to a local object because its destructor runs on a normal end, on a fatal assertion and during unwinding from an exception. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last statement, but it would also let rewindToDate work on a list that did not load. A GoogleTest fixture would work too, but it needs a suite of its own, which is a lot for what is probably the only test here that switches editions.

The object owns the PlaceList, and places becomes a reference to it, so the loop body can stay as it is. The release inside the loop can also stay, because releaseDictionary is safe to call twice and the destructor then finds nothing to free. The expectations about dates and places do not change. The failure path can be checked by hand by making one load fail and confirming that gEdition points to kEdition1998 afterwards.

@@ -100,13 +100,21 @@
         {"1998-09-30", "16003E", "明和村", '8', '1'}, {"1998-10-01", "16003E", "明和町", '7', '1'},
         {"2010-03-31", "1001", "２３区", '4', '1'},   {"2010-04-01", "1001", "２３区", '4', '0'},
     };
-    // selectEdition makes loading decode the history edition, and kEdition1998 is selected again
-    // at the end because it is the edition this test links with.
-    selectEdition(historyEdition());
-    PlaceList places;
+    // Selects the history edition, so that loading decodes it. The destructor gives the list's block
+    // back and selects kEdition1998 again, the edition this test links with, however the test ends.
+    struct HistoryEditionList {
+        PlaceList places;
+        HistoryEditionList() { selectEdition(historyEdition()); }
+        ~HistoryEditionList() {
+            releaseDictionary(places);
+            selectEdition(kEdition1998);
+        }
+    } list;
+    PlaceList& places = list.places;
     for (const Case& c : cases) {
         // Each case loads afresh because rewindToDate rewrites the list in place, e.g. 4707 stays
         // listed on 2005-04-01 but its current flag drops to '0'.
+        // A failed load leaves the test here; the destructor of `list` then cleans up.
         ASSERT_EQ(loadDictionary(places), decodedDictionarySize());
         const int count = rewindToDate(historyEdition(), c.date, places);
         EXPECT_EQ(count, places.count());
@@ -126,7 +134,6 @@
         }
         releaseDictionary(places);
     }
-    selectEdition(kEdition1998);
 }
 
 TEST(History, JarlNumbersAreSortedAndFoundWithTheirLastDay) {
